The settings launcher tests hardly check how the launcher reads its environment. XDG_CURRENT_DESKTOP and PATH are both colon-separated lists, yet the one desktop list tried gives the same answer as an unknown desktop. PATH holds a single folder, and the tests always pass the desktop in themselves. Please cover a desktop named at either end of a list, a desktop taken from the environment, and a program in a later PATH folder whose name contains a space. Also check that the earlier folder wins when both hold the same program. Otherwise a launcher that misreads either list could pass unnoticed.

The launcher depends on two environment variables, and both are lists. XDG_CURRENT_DESKTOP says which desktop is running, and PATH says where programs are found. The present tests use a list for only one of them, in the row `ubuntu:GNOME`, and `SetUp` puts exactly one folder on the PATH. I want the tests to fail if the launcher stops splitting the desktop names or stops looking past the first folder. As far as I can tell the launcher already behaves correctly, so this is about checks and not about a repair.

The `ubuntu:GNOME` row looks as if it covers the list, but it does not. With both programs installed it expects `gnome-control-center` with `sound`. The `XFCE` row, also with both installed, expects exactly the same, because that is the fallback for a desktop without a program of its own. A launcher that compared the whole string `ubuntu:GNOME` with `GNOME` would find no match, take the fallback and still satisfy the row. The row therefore cannot tell a correct split from a missing one.

KDE is the desktop that can show the difference, because its program is not the fallback. For `X-Custom:KDE` with both programs installed, a launcher that splits the list starts `systemsettings` with `kcm_pulseaudio`. One that does not split it would start `gnome-control-center` with `sound`, and the row fails. I also want `KDE:X-Custom`, so that reading only the last name is caught as well as reading only the first. `X-Custom` is an invented name that should match no program. The existing rows stay as they are, since they still describe valid expectations.

The second gap is where the desktop name comes from. The rows of the table each carry a `desktop` string that the test supplies. In the program, the constructor's default argument reads XDG_CURRENT_DESKTOP, so a test that builds the launcher without an argument covers that path. I set the variable with `EnvGuard`, which restores the earlier value when the test ends, so the developer's own desktop cannot affect the result. The value is again `X-Custom:KDE`, because a plain `GNOME` would have the same weakness as the row discussed above: it could pass without the variable being read.

For PATH, the fixture needs a way to name more than one folder. At present `SetUp` calls `path.emplace` with `bin.path()` directly. I move that into `searchIn`, which joins a list of folders with `QDir::listSeparator()` and sets the variable. `SetUp` calls it with only `bin.path()`, so the starting PATH is the same as today. Calling it again inside a test is safe, because `emplace` on the optional destroys the old guard first, which restores the original PATH, and the new guard then remembers that original value.

`install` and `startedWith` must also reach the second folder. Both build their path with `bin.filePath`, so they are tied to the first one. I considered passing a name such as `more programs/systemsettings`, which would work with the present helpers, but then `name` would no longer be the name of a program, and the comment on `install` would be misleading. An optional `folder` argument is clearer. A small `fileIn` helper resolves it, and an empty folder means `bin`, so the calls that pass only a name keep their meaning. The record ends up beside the stand-in that ran, which lets a test see which copy was started.

The PATH test puts `gnome-control-center` in the first folder and `systemsettings` in a second folder called `more programs`, with `KDE` as the desktop. The expected record is `systemsettings` followed by `kcm_pulseaudio`, found in the second folder. This pins two things at once: later folders are searched, and the running desktop's own program is preferred even when the other program sits in an earlier folder. A launcher that stopped at the first folder would start `gnome-control-center` instead, and the wait for the second folder's record would end without a result.

The space in `more programs` is deliberate. The launcher is meant to start the program by its full path without a shell. If somebody replaced that with a joined command string, the path would probably be split at the space and the program would not start. The temporary folder's own path usually contains no space, so the present tests would probably not notice such a change.

The same test then installs a second `systemsettings` in the first folder and opens the settings again. Now the record must appear in the first folder, since an earlier PATH folder wins for the same name. I keep the same launcher object for this step. Its only data member is the list of desktop names, so the program is probably looked up on each call, and reusing the object pins that a program installed in the meantime is found.

The check that `gnome-control-center` wrote no record comes last, after both `systemsettings` records have been read. Starting a program is asynchronous, so an absence check made right after `openSoundSettings` would prove very little. Even at the end it cannot rule out a very late start, but by then two other stand-ins have had time to finish. The positive checks carry the weight in any case. The comment at the top of the tests should also mention where the launcher looks for the desktop and the program, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The Linux settings launcher over a PATH of stand-in settings programs (small scripts that write the
 // arguments they were started with to a file): which program it starts for which desktop, with the
-// arguments as one list item each, and what it answers when none is installed.
+// arguments as one list item each, how it reads the desktop's name and the PATH from the environment,
+// and what it answers when none is installed.
 
 #include "platform/settings/desktop_settings_launcher.h"
 
@@ -21,10 +22,15 @@
 
 class DesktopSettingsLauncherTest : public ::testing::Test {
  protected:
-  // Installs a stand-in `name` in the PATH folder; when started it writes "<name>" and its arguments,
-  // one a line, to "<name>.args".
-  void install(const QString& name) {
-    const QString path = bin.filePath(name);
+  // The path of `name` in `folder`; without a folder, in `bin`.
+  QString fileIn(const QString& folder, const QString& name) const {
+    return QDir(folder.isEmpty() ? bin.path() : folder).filePath(name);
+  }
+
+  // Installs a stand-in `name` in `folder` (without one, in `bin`); when started it writes "<name>" and
+  // its arguments, one a line, to "<name>.args" beside itself.
+  void install(const QString& name, const QString& folder = QString()) {
+    const QString path = fileIn(folder, name);
     QFile script(path);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // Only the shell's own commands and absolute paths: the PATH holds nothing but the stand-ins.
@@ -35,9 +41,9 @@
     ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   }
 
-  // The lines a stand-in wrote, once it has run.
-  std::optional<QStringList> startedWith(const QString& name) {
-    QFile file(bin.filePath(name + QStringLiteral(".args")));
+  // The lines the stand-in `name` of `folder` (without one, of `bin`) wrote, once it has run.
+  std::optional<QStringList> startedWith(const QString& name, const QString& folder = QString()) {
+    QFile file(fileIn(folder, name + QStringLiteral(".args")));
     if (!waitUntil([&] { return file.exists(); })) return std::nullopt;
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -46,9 +52,14 @@
   QTemporaryDir bin;
   std::optional<test_support::EnvGuard> path;
 
+  // Makes `folders`, in this order, the whole PATH.
+  void searchIn(const QStringList& folders) {
+    path.emplace("PATH", QDir::toNativeSeparators(folders.join(QDir::listSeparator())).toUtf8());
+  }
+
   void SetUp() override {
     ASSERT_TRUE(bin.isValid());
-    path.emplace("PATH", QDir::toNativeSeparators(bin.path()).toUtf8());
+    searchIn({bin.path()});
   }
 };
 
@@ -62,6 +73,10 @@
       {"GNOME", {"gnome-control-center", "systemsettings"}, {"gnome-control-center", "sound"}},
       {"ubuntu:GNOME", {"gnome-control-center", "systemsettings"}, {"gnome-control-center", "sound"}},
       {"KDE", {"gnome-control-center", "systemsettings"}, {"systemsettings", "kcm_pulseaudio"}},
+      // Either end of the list counts. Only KDE can show it: GNOME's program is also the one started
+      // when no name matches.
+      {"X-Custom:KDE", {"gnome-control-center", "systemsettings"}, {"systemsettings", "kcm_pulseaudio"}},
+      {"KDE:X-Custom", {"gnome-control-center", "systemsettings"}, {"systemsettings", "kcm_pulseaudio"}},
       // Another desktop, or none named: the first program installed.
       {"XFCE", {"gnome-control-center", "systemsettings"}, {"gnome-control-center", "sound"}},
       {"", {"systemsettings"}, {"systemsettings", "kcm_pulseaudio"}},
@@ -83,6 +98,36 @@
   }
 }
 
+TEST_F(DesktopSettingsLauncherTest, TakesTheDesktopFromTheEnvironmentWhenNoneIsGiven) {
+  const QStringList expected{QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio")};
+  install(QStringLiteral("gnome-control-center"));
+  install(QStringLiteral("systemsettings"));
+  const test_support::EnvGuard desktop("XDG_CURRENT_DESKTOP", QByteArray("X-Custom:KDE"));
+  DesktopSettingsLauncher launcher;
+  ASSERT_TRUE(launcher.openSoundSettings());
+  EXPECT_EQ(startedWith(QStringLiteral("systemsettings")), expected);
+}
+
+TEST_F(DesktopSettingsLauncherTest, LooksThroughThePathFoldersInOrder) {
+  const QStringList expected{QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio")};
+  // The space would split the program's path if it went through a shell.
+  const QString later = bin.filePath(QStringLiteral("more programs"));
+  ASSERT_TRUE(QDir().mkpath(later));
+  searchIn({bin.path(), later});
+  install(QStringLiteral("gnome-control-center"));
+  install(QStringLiteral("systemsettings"), later);
+  DesktopSettingsLauncher launcher{QStringLiteral("KDE")};
+  EXPECT_TRUE(launcher.canOpenSoundSettings());
+  // The desktop's own program, although the other one is in an earlier folder.
+  ASSERT_TRUE(launcher.openSoundSettings());
+  EXPECT_EQ(startedWith(QStringLiteral("systemsettings"), later), expected);
+  // Of two programs with the same name, the one in the earlier folder.
+  install(QStringLiteral("systemsettings"));
+  ASSERT_TRUE(launcher.openSoundSettings());
+  EXPECT_EQ(startedWith(QStringLiteral("systemsettings")), expected);
+  EXPECT_FALSE(QFile::exists(bin.filePath(QStringLiteral("gnome-control-center.args"))));
+}
+
 TEST_F(DesktopSettingsLauncherTest, WithoutASettingsProgramItCannotOpenAndStartsNothing) {
   // A file of the right name that is not executable does not count either.
   QFile notAProgram(bin.filePath(QStringLiteral("gnome-control-center")));
